The main form's replay and stop-motion buttons have no keys of their own, so stepping through a replay means clicking or tabbing to a button for each shot. During replay, Page Down should go to the next shot, Page Up to the previous one, and Escape should leave replay. Outside replay, Escape should leave stop motion. A key should act only when its button is visible and enabled, and a held key should act once. A focused combo box keeps its page keys, and its open list keeps Escape. The buttons' tooltips should name the keys. Stepping to the first or last shot must not leave the form without keyboard focus.

At present PreTranslateMessage has one job. If m_hWnd is set, it passes the message to IsDialogMessageW and returns the result. That gives the form Tab and arrow key handling, but no key is tied to a particular button. A user who replays a log therefore has to click kFormNextShot for each shot, or move the focus to it first and press Space. The same holds for leaving replay and leaving stop motion.

Take Page Down during replay at shot 2 of 5, with the focus on the leave button. The message is WM_KEYDOWN with wParam VK_NEXT, which is 0x22. Under the present lines it goes straight to IsDialogMessageW, and a push button does nothing with that key, so the form stays at shot 2. With the change, the key is matched to kFormNextShot, and the form receives WM_COMMAND with that id and BN_CLICKED. The frame is then asked for the next shot, just as after a mouse click.

I put the key handling in PreTranslateMessage because it sees the key before the focused control does. A WM_KEYDOWN handler on the form would only hear keys sent to the form's own window, whereas the focus normally sits on a child control. It would also need a new entry in the message map, which is declared in the header. Accelerators in the frame would be another route, but the frame would then have to know which mode the form is in.

The keys go through WM_COMMAND instead of calling the frame directly. OnCommand already pairs each of these buttons with its work, and leaving replay or stop motion does more there than make one call on the frame. Calling the frame from PreTranslateMessage would duplicate those steps, and the two copies could drift apart. It also keeps the existing rule that nothing is handled while frame is null.

The pairing of key, button and mode goes into a small table. Escape appears in it twice, once for kFormLeaveReplay with replay set and once for kFormLeaveStopMotion without it, and m_replay picks between them. The page keys are listed only for replay, so outside replay they reach the focused control as they do now. That matters for the note and the slider, which may well use those keys themselves.

A key must not do what its button would refuse. Before taking a key, the code therefore checks that the button is both visible and enabled. At shot 5 of 5 the next button should be disabled, so Page Down finds no usable button and goes on to IsDialogMessageW as it does today. The same test covers Escape when stop motion has not been entered and the leave button is disabled.

The combo boxes need care. A closed combo box uses Page Up and Page Down to change its selection, and an open list uses Escape to close without a choice. If the focus is in kFormUsers, kFormGuns or kFormTargets, the page keys stay with the combo box. Escape stays there only while CB_GETDROPPEDSTATE reports an open list. The cost is that a user with the focus on the target list has to move it away before paging through shots. I prefer that to silently taking over keys that already have a meaning there.

PreTranslateMessage may also be handed messages meant for other windows. IsDialogMessageW sorts those out itself, but the new code runs before it and has to do the same. It accepts a key only when msg.hwnd is the form or one of its descendants, so Escape in another pane does not end a replay here. Presses with Shift or Ctrl held are left alone too, because those combinations may mean something else to a control.

Keyboard repeat is the next trap. Holding Page Down produces a stream of WM_KEYDOWN messages, and each step may make the frame show a whole shot. Bit 30 of lParam is set on the repeats, which is KF_REPEAT in the high word. The first message acts, and later ones are consumed without a click while the button remains usable. This also protects Escape: if a press leaves replay and the stop-motion button happens to be usable afterwards, the repeats of that same press do not go on to leave stop motion.

There is a focus problem in ShowReplayPosition that would make the page keys look unreliable. Suppose a user clicks the next button until the last shot. That button has the focus and is then disabled, so Windows takes the focus away from it. The following Page Up no longer arrives as WM_KEYDOWN at a control of the form. Today this already leaves the keyboard dead after such a click.

So the focus has to move before the button is disabled. It goes to the other step button if that one is usable for the new position, and otherwise to kFormLeaveReplay. In a log of two shots, going from shot 1 to shot 2 disables next and enables previous. Previous is still disabled at the moment the focus moves, so it is enabled first. I use GotoDlgCtrl and not SetFocus because it also keeps the default button's border right. If the focus is anywhere else, it is not touched.

Users also need a way to discover the keys. OnInitDialog already fills tooltip texts for six controls, so I reuse that code through a local lambda and give the four buttons a tip with the key's name. GetKeyNameTextW supplies the name in the language of the keyboard layout, so no new text is needed in the message section. Page Down and Page Up need bit 24, the extended-key flag, or the result names the numeric pad key. The strings passed are temporaries, which is fine because the tooltip control copies the text on TTM_UPDATETIPTEXTW. Texts 730 to 735 stay with their controls.

A test can build the form with a fake frame, switch to replay and pass WM_KEYDOWN messages to PreTranslateMessage. At a middle shot, VK_NEXT should produce one ReplayNextShot(1) and VK_PRIOR one ReplayNextShot(-1), and a message with bit 30 set should produce no call. Further cases are the target combo as msg.hwnd, a disabled button, and Escape in both modes. A focus case should click through to the last shot and expect the focus on kFormPreviousShot.

The remaining risk is in the frame. If it translates accelerators before it offers the message to the form, and one of them uses Escape or a page key, the form never receives that key; this still has to be checked. Mouse use is the same as before apart from the focus move, and the public operations keep their signatures, so the frame's calls to SetReplayMode and ShowReplayPosition need no change.

@@ -4,7 +4,8 @@
  * OnHScroll, and the handlers pass the choice to the frame and bring the controls back in line
  * with the outcome. Normal use, stop motion and replay share the one dialog. m_stopMotionPosition
  * is 0 outside stop motion, and m_replay picks the set of controls shown, so LayoutForm has to run
- * after either m_replay or the form's size changes.
+ * after either m_replay or the form's size changes. PreTranslateMessage turns the keys of
+ * kShortcuts into clicks on the replay and stop-motion buttons.
  */
 #include "app/win/main_form_view.h"
 
@@ -40,7 +41,55 @@
 constexpr int kNormalControls[] = {kFormNoteGroup,       kFormNote,       kFormResetScore2,
                                    kFormStopMotionGroup, kFormStopMotion, kFormLeaveStopMotion};
 
+// A closed combo box uses the page keys itself, and an open list uses Escape as well.
+constexpr int kComboControls[] = {kFormUsers, kFormGuns, kFormTargets};
+
+// A key that stands for a click on a button, in replay or outside it.
+struct Shortcut {
+  UINT key;
+  int button;
+  bool replay;
+};
+constexpr Shortcut kShortcuts[] = {
+    {VK_NEXT, kFormNextShot, true},
+    {VK_PRIOR, kFormPreviousShot, true},
+    {VK_ESCAPE, kFormLeaveReplay, true},
+    {VK_ESCAPE, kFormLeaveStopMotion, false},
+};
+
 CString Root(UINT n) { return CString(RootMessageSection.GetText(n)); }
+
+// The key's name in the language of the keyboard layout; empty if Windows has none.
+CString KeyName(UINT key) {
+  LONG code = static_cast<LONG>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  // Bit 24 marks an extended key; without it the page keys get the names of the numeric pad's.
+  if (key == VK_NEXT || key == VK_PRIOR) code |= 1L << 24;
+  wchar_t name[64] = L"";
+  ::GetKeyNameTextW(code, name, 64);
+  return CString(name);
+}
+
+bool ComboKeepsKey(HWND form, const MSG& msg) {
+  for (int id : kComboControls) {
+    const HWND combo = ::GetDlgItem(form, id);
+    if (msg.hwnd != combo && !::IsChild(combo, msg.hwnd)) continue;
+    return msg.wParam != VK_ESCAPE || ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  }
+  return false;
+}
+
+// The button the message is a shortcut for, or 0. A hidden or disabled button has no shortcut.
+int ShortcutButton(HWND form, const MSG& msg, bool replay) {
+  if (msg.message != WM_KEYDOWN || (msg.hwnd != form && !::IsChild(form, msg.hwnd))) return 0;
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key != msg.wParam || s.replay != replay) continue;
+    const HWND button = ::GetDlgItem(form, s.button);
+    const bool usable = ::IsWindowVisible(button) && ::IsWindowEnabled(button);
+    return usable && !ComboKeepsKey(form, msg) ? s.button : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -112,20 +161,25 @@
   m_lamp.SetSecondColour(RGB(0, 255, 0));  // step 4
   m_noteFont = CDialogHelper::CreateGuiFont(24, FW_NORMAL);
   m_panel.SetItemFont(kFormNote, m_noteFont);
-  TTInit();  // step 5: every child, then the texts of the six with one
-  const int tipIds[6] = {kFormAddUser, kFormEditUser, kFormAddGun, kFormEditGun, kFormStopMotion, kFormLamp};
-  for (int i = 0; i < 6; ++i) {
-    // Texts 730 to 735 follow the order of tipIds, so the lamp, at index 5, gets 735.
-    m_tipTexts[i] = Root(730 + i);
+  TTInit();  // step 5: every child, then the texts of those with one
+  const auto setTip = [this](int id, const CString& text) {
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     ti.hwnd = m_hWnd;
     // The form and the child's window handle together name the tool to update, so they must match
     // the way TTInit registered it.
-    ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(tipIds[i]));
-    ti.lpszText = const_cast<LPWSTR>(m_tipTexts[i].GetString());
+    ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(id));
+    ti.lpszText = const_cast<LPWSTR>(text.GetString());
     m_tip.SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-  }
+  };
+  const int tipIds[6] = {kFormAddUser, kFormEditUser, kFormAddGun, kFormEditGun, kFormStopMotion, kFormLamp};
+  for (int i = 0; i < 6; ++i) {
+    // Texts 730 to 735 follow the order of tipIds, so the lamp, at index 5, gets 735.
+    m_tipTexts[i] = Root(730 + i);
+    setTip(tipIds[i], m_tipTexts[i]);
+  }
+  // The buttons with a shortcut show the name of their key.
+  for (const Shortcut& s : kShortcuts) setTip(s.button, KeyName(s.key));
   SetUnitText();  // step 6
   // The title line lies over the groups' captions: it shows only while it has a title.
   SetTitle(L"");
@@ -249,7 +303,8 @@
 
 // The picture buttons report kPictureButtonUp where ordinary buttons report BN_CLICKED, so each
 // case tests the code its control sends. Without a frame nothing is handled, which lets the
-// handlers called from here use frame unchecked.
+// handlers called from here use frame unchecked. A shortcut key arrives as its button's
+// BN_CLICKED, so the key and the click share one case.
 LRESULT CMainFormView::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
@@ -440,6 +495,15 @@
   RootMessageSection.SetIntItem(2, count);
   SetDlgItemText(kFormReplayPosition, RootMessageSection.GetTextWithItems(456));
   const ReplayButtons b = ReplayButtonStates(shot, count);
+  // Disabling the button that has the focus would leave the form without it, and the shortcut keys
+  // would no longer arrive. The focus moves on first, to a button that stays usable.
+  const HWND focus = ::GetFocus();
+  if ((focus == GetDlgItem(kFormNextShot) && !b.next) || (focus == GetDlgItem(kFormPreviousShot) && !b.previous)) {
+    const int target = b.next ? kFormNextShot : b.previous ? kFormPreviousShot : kFormLeaveReplay;
+    // It may still be disabled from the position shown before.
+    m_panel.EnableItem(target, true);
+    GotoDlgCtrl(GetDlgItem(target));
+  }
   m_panel.EnableItem(kFormNextShot, b.next);
   m_panel.EnableItem(kFormPreviousShot, b.previous);
 }
@@ -510,4 +574,14 @@
 
 // IsDialogMessage gives the form its Tab and arrow key handling. TRUE means the message has
 // already been processed and must not be dispatched again.
-BOOL CMainFormView::PreTranslateMessage(MSG* msg) { return m_hWnd && ::IsDialogMessageW(m_hWnd, msg); }
+// The shortcut keys are taken before that. The repeats of a held key are used up without a click.
+BOOL CMainFormView::PreTranslateMessage(MSG* msg) {
+  if (!m_hWnd) return FALSE;
+  if (const int button = ShortcutButton(m_hWnd, *msg, m_replay)) {
+    if ((HIWORD(msg->lParam) & KF_REPEAT) == 0) {
+      ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(button)));
+    }
+    return TRUE;
+  }
+  return ::IsDialogMessageW(m_hWnd, msg);
+}
